The launch tests spell out the same expected request-and-event log in two places, and they check the two pending lists in a different way from test to test. Some checks look at both lists. The closed-window test reads just PENDING, and the first-launch test reads one list after each call, so a file that also lands in the other list can slip through. Please state the expected log of a plain later launch once, and have these tests check both lists the same way after each launch. Existing checks must stay as strict as they are, and the program itself must not change.

The tests that run a later launch ask the same two questions: what the FakeApp log holds, and which files ended up in PENDING and PENDING_FLOAT. Each test answers them with its own hand-written lines. The four-entry log of unminimize, show, set_focus and the quorvale://pending event is written out in full in the table test for later launches, and again in the test where --float comes with a missing file. If the order or an event name ever changes on purpose, both copies have to be found and changed together.

The list checks vary more. The table test builds an expected vector with a loop over c.pending, compares PENDING with it and then asks whether PENDING_FLOAT is empty. The float test compares PENDING_FLOAT with joined paths and asks whether PENDING is empty. The closed-window test compares PENDING and stops there. The first-launch test reads PENDING_FLOAT after its first call and PENDING after its second.

Those last two tests have a real weakness. Suppose a launch with a.md and no main window appended the path to both lists. Under the present lines, PENDING.take_all() equals the one expected path, the log holds the single event, and the test passes although PENDING_FLOAT also holds a.md. With both lists compared, PENDING_FLOAT yields one path where none is expected, and the test fails. In the first-launch test, a leak into PENDING during the float call shows up today only at the second call, where it looks like a fault of the plain launch. A leak into PENDING_FLOAT during the plain call is not noticed there at all.

I put the shared parts in the Launch fixture, because at() and cwd already live there and every expected path is built from them. all_at() applies at() to a list of names and keeps order and duplicates. expect_queued() takes the names expected as tabs and the names expected as floating readers, and compares each list with its joined paths. The log becomes a constant member, plain_launch_log, with the same four strings in the same order.

I considered an overload of at() that takes a vector, but a call such as at({"a.md", "b.md"}) could then also match the std::string constructor that takes two iterators. A separate name avoids that ambiguity. The join itself stays in at(), so the plain-text joining that its comment describes still has one definition. An expected ./b.md would still become the folder followed by /./b.md.

For the log I prefer a constant to a helper function that does the comparison. EXPECT_EQ(app.log, plain_launch_log) stays in the test body, so a failure still points at the test's own line. The closed-window and float-with-files tests keep their one-entry logs written out, because each of those is a different expectation used once.

expect_queued() does have a cost: a failure is reported at the helper's line instead of the caller's. I accept that, because Google Test names the failing test, the two expressions name the list, and the printed values show the paths. In the table test, SCOPED_TRACE(c.name) also names the row. In the first-launch test the two calls expect different values, so the output tells them apart.

Taking values from the table, the row with a.md, missing.md, folder and a.md has {"a.md", "a.md"} as its pending names. With a working folder of /tmp/x, the present loop produces /tmp/x/a.md twice, compares that with PENDING, and then requires PENDING_FLOAT to be empty. Under the new lines, expect_queued(c.pending, {}) builds the same two paths through all_at() and compares PENDING_FLOAT with an empty vector, so that row accepts and rejects exactly what it does now. For the float launch with b.md, expect_queued({}, {"--float", "b.md"}) expects the same two joined paths in PENDING_FLOAT and nothing in PENDING.

Emptying the lists matters as much as comparing them. take_all() hands over the whole list and leaves it empty, and the table test relies on that between rows. Since expect_queued() takes from both lists on every call, the next row or the next call starts clean even after a failed comparison, because EXPECT_EQ does not stop the test. The comment in the loop should therefore speak of both lists. The launch in an empty folder uses another working folder than cwd, but it expects no paths, so the join with cwd has no effect there.

The added strictness should hold with the program as it stands. queue_launch_files is documented to append to PENDING_FLOAT for a float launch and to PENDING otherwise, so the list that is not chosen should stay empty after each call. What the tests should pin down is that each launch fills the intended list and leaves the other one empty, with order and duplicates intact.

@@ -52,6 +52,27 @@
     // Joins as plain text, without tidying the path, because the code under test does the same:
     // ./b.md is expected as the folder followed by /./b.md.
     std::string at(const std::string& name) const { return cwd + "/" + name; }
+    // The same join for several names, keeping their order and duplicates.
+    std::vector<std::string> all_at(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(at(name));
+        return paths;
+    }
+    // Compares both lists with names in the working folder, so a file that also lands in the wrong
+    // list is noticed. Both lists are empty afterwards, whether or not they matched.
+    void expect_queued(const std::vector<std::string>& tabs, const std::vector<std::string>& floating) const {
+        EXPECT_EQ(PENDING.take_all(), all_at(tabs));
+        EXPECT_EQ(PENDING_FLOAT.take_all(), all_at(floating));
+    }
+
+    // The whole log of a later launch that is not a float one, while the main window is open: the
+    // window is asked forward first and the event comes last.
+    const std::vector<std::string> plain_launch_log{
+        "request main unminimize",
+        "request main show",
+        "request main set_focus",
+        "emit quorvale://pending null",
+    };
 
     TempDir dir;
     std::string cwd;
@@ -127,16 +148,11 @@
         SCOPED_TRACE(c.name);
         FakeApp app;
         on_second_instance(app, c.args, cwd);
-        // The log is the same for all rows, even with no arguments or no usable files: the window
-        // is asked forward first and the event comes last.
-        EXPECT_EQ(app.log, (std::vector<std::string>{"request main unminimize", "request main show",
-                                                     "request main set_focus", "emit quorvale://pending null"}));
-        std::vector<std::string> expected;
-        for (const auto& name : c.pending) expected.push_back(at(name));
-        // Reading the list here also clears it for the next row, since SetUp runs once per test
-        // and not once per row.
-        EXPECT_EQ(PENDING.take_all(), expected);
-        EXPECT_TRUE(PENDING_FLOAT.take_all().empty());
+        // The log is the same for all rows, even with no arguments or no usable files.
+        EXPECT_EQ(app.log, plain_launch_log);
+        // This also clears both lists for the next row, since SetUp runs once per test and not
+        // once per row.
+        expect_queued(c.pending, {});
     }
 }
 
@@ -146,8 +162,7 @@
     on_second_instance(app, {"/usr/bin/quorvale", "--float", "b.md"}, cwd);
 
     EXPECT_EQ(app.log, std::vector<std::string>{"emit quorvale://pending-float null"});
-    EXPECT_EQ(PENDING_FLOAT.take_all(), (std::vector<std::string>{at("--float"), at("b.md")}));
-    EXPECT_TRUE(PENDING.take_all().empty());
+    expect_queued({}, {"--float", "b.md"});
 }
 
 TEST_F(Launch, FloatLaunchWithoutUsableFilesActsLikeAPlainOne) {
@@ -157,10 +172,8 @@
     // to the main window and its event.
     on_second_instance(app, {"/usr/bin/quorvale", "--float", "missing.md"}, empty.path().string());
 
-    EXPECT_EQ(app.log, (std::vector<std::string>{"request main unminimize", "request main show",
-                                                 "request main set_focus", "emit quorvale://pending null"}));
-    EXPECT_TRUE(PENDING.take_all().empty());
-    EXPECT_TRUE(PENDING_FLOAT.take_all().empty());
+    EXPECT_EQ(app.log, plain_launch_log);
+    expect_queued({}, {});
 }
 
 TEST_F(Launch, ClosedMainWindowStillGetsTheFilesAndTheEvent) {
@@ -171,7 +184,7 @@
     on_second_instance(app, {"/usr/bin/quorvale", "a.md"}, cwd);
 
     EXPECT_EQ(app.log, std::vector<std::string>{"emit quorvale://pending null"});
-    EXPECT_EQ(PENDING.take_all(), std::vector<std::string>{at("a.md")});
+    expect_queued({"a.md"}, {});
 }
 
 TEST_F(Launch, FirstLaunchQueuesWithoutEvents) {
@@ -180,11 +193,11 @@
     auto launch = quorvale::queue_launch_files({"--float", "a.md", "b.md"}, cwd);
     EXPECT_TRUE(launch.float_launch);
     EXPECT_EQ(launch.count, 3u);
-    EXPECT_EQ(PENDING_FLOAT.take_all(), (std::vector<std::string>{at("--float"), at("a.md"), at("b.md")}));
+    expect_queued({}, {"--float", "a.md", "b.md"});
 
     launch = quorvale::queue_launch_files({"a.md"}, cwd);
     EXPECT_FALSE(launch.float_launch);
-    EXPECT_EQ(PENDING.take_all(), std::vector<std::string>{at("a.md")});
+    expect_queued({"a.md"}, {});
 }
 
 TEST(LaunchScript, OnlyTheMainWindowOfALaunchWithTabFilesIsTold) {
